The key table fuzz target gives the first 512 payload bytes to the default table, and only what follows becomes the device table. On the real keyboard variants a short input therefore never gets past the decoder's length check, so neither entry decoding nor encoding is tried on it. A refused table is also accepted silently, although the decoder promises to leave the page unchanged. Short inputs should reach decoding and encoding with entries that differ from the defaults. The target should also abort when a table is wrongly accepted or refused, or when a refusal alters the page. The existing input layout should keep working.

The entry point copies up to defaults.size() payload bytes into the default table and builds the device vector from whatever is left. DefaultKeyTable is 512 bytes, so any payload of 512 bytes or fewer leaves device empty. The smaller real variant has 126 entries of three bytes, which means the payload must reach 890 bytes before DecodeKeyTable has enough to accept. Below that size the branch that calls EncodeKeyTable is skipped on that variant, and the larger variant needs a few bytes more.

The second gap is what happens after a refusal. The header of DecodeKeyTable says that a table with fewer than the variant's K entries leaves the page unchanged and returns false. The present if statement only acts on true, so a decoder that wrote half a page before giving up would pass. So would a decoder that refused a raw table which is long enough. The page also starts out as all default actions, which would hide a stray reset even if something compared it afterwards.

For short inputs I want a device table that is always long enough and still depends on the input. PatchDefaults copies the variant's entries from the defaults, then reads the payload in groups of four bytes: a position, taken modulo the entry count, and the three bytes to store there. Most entries stay equal to their defaults while a few differ, which is probably close to what a remapped keyboard holds. The vector has exactly entries * kKeyTableEntrySize bytes, so a read past the last entry falls outside the allocation, as it does for the raw table.

I considered splitting the payload differently, for instance with a length byte in front or a smaller share for the defaults. Either would change the meaning of any saved input and would still need hundreds of bytes for one accepted table. Reading the same payload a second time as patches keeps the layout. The cost is that patches and defaults are correlated in the first bytes, but the position usually moves the three bytes elsewhere, so they rarely land on themselves.

The checks go into CheckDeviceTable, because the raw table, the patched one and a cut one all need them. It fills the page with a disabled action whose other fields are nonzero and keeps a copy. It then requires the decoder's answer to match whether the table holds the variant's entries. On refusal the page must equal the copy, and on acceptance the encoded table must have the length from ShapeOf, which is the check the entry point makes today.

Take the payload 05 02 02 04 on the 126-entry variant. Today those bytes become the start of the defaults, device is empty, the decoder refuses it and nothing is encoded. With the new code the patched table has 378 bytes, position 5 % 126 is 5, and bytes 15 to 17 become 02 02 04 where the defaults hold zeros. That table must be accepted and then encoded. A copy without its last byte, 377 bytes long, must be refused with the page intact.

A payload of 600 bytes on the same variant shows the other gap. The raw table gets 88 bytes, which is 29 whole entries, and today its refusal ends the matter without a look at the page. The new code compares the page with its copy. The raw table is still checked for every input, so long payloads keep exercising entirely arbitrary entries.

Nonsense variants can have a shape with no entries. PatchDefaults returns an empty vector before the modulo in that case, and the cut copy is only made when there is a byte to drop. An empty table then holds the zero entries it needs, so the decoder's contract says it is accepted. I deliberately assert nothing about which actions come out of patched entries, since the tied positions and undefined entries have rules of their own that deserve separate tests.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a key table read from the keyboard and as its default
 // table, on both variants and on variants with nonsense sizes: decoding must
 // stay inside the buffers it is given, and a table equal to its defaults
-// must decode to an empty page.
+// must decode to an empty page. Defaults with a few entries replaced by input
+// bytes are decoded too, so that short inputs reach the encoder. A table too
+// short for the variant must be refused and leave the page as it was.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,7 +12,9 @@
 #include <vector>
 
 #include "device/keyboard_variant.h"
+#include "keys/key_action.h"
 #include "keys/key_table.h"
+#include "keys/key_table_entry.h"
 
 namespace {
 
@@ -30,6 +34,42 @@
       return {0x5000, length, length, count};
     }
   }
+}
+
+// The variant's entries of the default table, some of them replaced: every
+// four input bytes are a matrix position and the entry to put there.
+std::vector<uint8_t> PatchDefaults(const uint8_t* data, std::size_t size,
+                                   const KeyboardVariant& variant,
+                                   const quorlin::device::DefaultKeyTable& defaults) {
+  constexpr std::size_t kEntrySize = quorlin::keys::kKeyTableEntrySize;
+  const std::size_t entries = quorlin::keys::ShapeOf(variant).entries;
+  std::vector<uint8_t> table(defaults.data(), defaults.data() + entries * kEntrySize);
+  if (entries == 0) return table;
+  for (; size > kEntrySize; data += 1 + kEntrySize, size -= 1 + kEntrySize) {
+    const std::size_t position = data[0] % entries;
+    std::copy(data + 1, data + 1 + kEntrySize, table.data() + position * kEntrySize);
+  }
+  return table;
+}
+
+// A table is accepted exactly when it holds the variant's entries. A refused
+// one leaves the page alone; the page of an accepted one must encode.
+void CheckDeviceTable(const std::vector<uint8_t>& device, const KeyboardVariant& variant,
+                      const quorlin::device::DefaultKeyTable& defaults) {
+  const auto shape = quorlin::keys::ShapeOf(variant);
+  KeyActionPage page;
+  page.fill({quorlin::keys::KeyActionKind::kDisabled, 1, 2, 3, 4});
+  const KeyActionPage before = page;
+  const bool decoded = quorlin::keys::DecodeKeyTable(device, variant, defaults, page);
+  const bool complete = device.size() >= shape.entries * quorlin::keys::kKeyTableEntrySize;
+  if (decoded != complete) std::abort();
+  if (!decoded) {
+    if (page != before) std::abort();
+    return;
+  }
+  const uint32_t macro_ids[] = {1, 2, 3};
+  const auto table = quorlin::keys::EncodeKeyTable(page, variant, defaults, macro_ids);
+  if (table.bytes.size() != shape.length) std::abort();
 }
 
 void CheckDefaultsDecodeToNothing(const KeyboardVariant& variant,
@@ -52,15 +92,16 @@
   quorlin::device::DefaultKeyTable defaults{};
   const std::size_t default_bytes = std::min(size, defaults.size());
   std::copy(data, data + default_bytes, defaults.begin());
-  // The device table gets exactly the remaining bytes, so any read past
-  // its end lands outside the allocation.
+  // The raw device table gets exactly the remaining bytes, so any read past
+  // its end lands outside the allocation. Short inputs leave it empty.
   const std::vector<uint8_t> device(data + default_bytes, data + size);
+  CheckDeviceTable(device, variant, defaults);
 
-  KeyActionPage page;
-  if (quorlin::keys::DecodeKeyTable(device, variant, defaults, page)) {
-    const uint32_t macro_ids[] = {1, 2, 3};
-    const auto table = quorlin::keys::EncodeKeyTable(page, variant, defaults, macro_ids);
-    if (table.bytes.size() != quorlin::keys::ShapeOf(variant).length) std::abort();
+  const std::vector<uint8_t> patched = PatchDefaults(data, size, variant, defaults);
+  CheckDeviceTable(patched, variant, defaults);
+  if (!patched.empty()) {
+    const std::vector<uint8_t> cut(patched.begin(), patched.end() - 1);
+    CheckDeviceTable(cut, variant, defaults);
   }
   CheckDefaultsDecodeToNothing(variant, defaults);
   return 0;
